Expand, Shink and Close should each do their whole job, whoever calls them. Today a direct call to Expand on a closed combo box marks it open while its list stays inactive, unsorted and with the arrow unturned, so the next head click closes something the user never saw. Expand should open exactly as a head click does, including making the combo box the selected object. Expand on an open box and Shink on a closed one should do nothing. Close should collapse the list at once even when a closing animation is already running.

The open flag decides what the next head click does, so it has to agree with what the user sees. In the present code that agreement holds for an opening only when the change of state comes from OnButtonClick. The canvas sorting, the activation of the list, the turn of the arrow and the selection all sit in the click handler, while Expand only raises the flag, kills the list's running tweens and starts the scale tween. Expand is public on the class, so a direct call is legitimate, and it produces half an opening.

Take a collapsed combo box with the default arrowAngle of -90 and duration of 0.15, and call Expand directly. Under the present lines the flag becomes true and the list's vertical scale runs from 0 to 1, but the list object is still inactive, so nothing appears. The arrow stays at 0 and the combo box is not selected. If the user then clicks the head, OnButtonClick activates the list at scale 1, starts an arrow tween to -90, sees the flag true and calls Shink. The user sees a full list flash up and roll away, and needs a second click to get it open.

With the opening work inside Expand, the same direct call raises the canvas, activates the list, starts the scale tween to 1 and the arrow tween to -90, and selects the combo box. The next head click finds the flag true and an open list on screen, and it closes that list. That is what a user expects from a toggle.

I considered leaving Expand alone and having callers go through OnButtonClick. That does not work well, because OnButtonClick is a toggle and wants a PointerEventData, so a caller would have to test IsOpen first and invent an event. Moving the work down into Expand is simpler, and it leaves the click handler with only the decision between the two directions and the selection after a closing click.

The selection belongs in Expand too. The comment at the top of the file says why it exists: a later press elsewhere reaches the combo box as OnDeselect. A list opened from code without the selection would stay open when the user presses somewhere else. The present click handler also selects the combo box after a closing click, and I keep that, so the closing branch still makes the call itself. Shink does not do it, because Shink also serves a pick, where the present code leaves the selection alone.

The arrow has a smaller awkwardness in the same place. On a closing click the present handler first starts a tween to arrowAngle, and then Shink starts another one to 0 on the same transform without killing the first. Both tweens write the rotation in every step, and the arrow looks right only because tweens are stepped in the order they were made. KillTweens already stops the list's tween and the arrow's tween together, so Expand and Shink can both call it before they start new ones. Each part then has at most one of these tweens at a time.

Expand and Shink also need to respect the flag. OnListSelect calls Shink for every selection the list reports, and that probably includes the one that follows new data, while the drop-down is closed. Today this starts a scale tween to 0 and an arrow tween to 0 on something already collapsed. With an early return in Shink, a closed drop-down starts no tween. The matching return in Expand stops a repeated call from restarting an opening that is already under way.

The early return in Shink is safe for a real closing because the flag goes down at the start of Shink, before the tweens are made. A second Shink during the animation therefore returns and leaves the first one to finish. Its completion still goes to OnTweenComplete, which deactivates the list object once the flag says closed.

That early lowering of the flag is also the reason for the gap in Close. Close returns whenever the flag is false, and the flag is false for the whole of a closing animation. Suppose Shink starts with a duration of 0.15 and the component is disabled 0.05 seconds later. OnDisable calls Close, Close returns on its first line, and the list goes on shrinking for the remaining 0.10 seconds. The comment further down in Close mentions a closing tween that is still running, but the present test never lets that case through.

The flag alone cannot tell closing from collapsed, so Close has to ask something else. A third state would need another member, whereas Tweens::IsTweening on the list's transform already answers the question, since that transform is what KillTweens uses to find the scale tween. In the example above Close now finds the tween, goes on to KillTweens and collapses the list at the 0.05 second mark. When the flag is false and no tween runs, it returns as it does today.

One detail in that test matters during teardown. Close runs from OnDisable, and at that moment the list may already be destroyed. List() raises an exception for a missing list, while the present early return never touches it when the flag is false. I therefore read list.Get() in that branch and treat a null as nothing left to collapse, so a closed combo box still goes away quietly.

Awake relies on the early return as well. It raises the flag before calling Close to force the collapsed start, and that still works, because a true flag skips the new question entirely. Only its comment needs to change, since the condition under which Close returns is no longer the flag alone. The comment at the top of the file also has to describe the three operations as they now behave.

The order inside a pick stays as it is: Shink first, then the handler. This means a handler can call Expand to open the list again. The flag is false by then, so Expand does not return early, and it kills the closing tweens before it starts its own. In OnDeselect the press on the head button still returns before Close, so a press on the head during a closing animation does not collapse the list, and the click that follows reopens it from where it stands.

Tests should pin the direct calls. After Expand on a collapsed box, the list object is active, the canvas sorts in the Top layer at 30000, and a following OnButtonClick closes it. Shink on a closed box leaves Tweens::RunningCount unchanged. Shink, one short step and then Close leaves the list inactive at once, with no tween on its transform. A last case should open the drop-down by a head click and check that the combo box is the selected object after both the opening click and the closing one.

@@ -1,10 +1,13 @@
 /*
- * Keeps the drop-down's state in one open flag. A head click flips it through Expand or Shink, a
- * pick goes through Shink, and a lost selection or a disabled component goes through Close. The
- * tweens change the list's vertical scale, and their completion deactivates the list object once
- * the flag says closed. New data is copied for reading back and then moved into the list, which
- * holds the selected index. A head click also makes the combo box the selected object, so that a
- * later press elsewhere reaches it as OnDeselect.
+ * Keeps the drop-down's state in one open flag. Expand and Shink change it with an animation: each
+ * does its whole side by itself, whether a head click, a pick or other code calls it, and does
+ * nothing when the flag already has its value. Close changes it without an animation, for a lost
+ * selection or a disabled component, and also cuts short a closing that Shink has started. The
+ * tweens change the list's vertical scale and the arrow's rotation, and the completion of the
+ * list's tween deactivates the list object once the flag says closed. New data is copied for
+ * reading back and then moved into the list, which holds the selected index. Opening, and a head
+ * click in either direction, also makes the combo box the selected object, so that a later press
+ * elsewhere reaches it as OnDeselect.
  */
 #include "uikit/combo/c_combo_box.h"
 
@@ -28,14 +31,28 @@
 constexpr const char* kTopLayer = "Top";
 constexpr int kTopOrder = 30000;
 
+// Sorts the list above everything else. A list without a canvas of its own keeps its place.
+void RaiseToTop(platform::Canvas* canvas) {
+  if (canvas == nullptr) return;
+  canvas->SetOverrideSorting(true);
+  canvas->SetSortingLayerName(kTopLayer);
+  canvas->SetSortingOrder(kTopOrder);
+}
+
+// Turns the optional arrow about its z axis, from wherever it stands to `angle`.
+void TurnArrow(CSprite* arrow, float angle, float duration) {
+  if (arrow == nullptr) return;
+  platform::TweenLocalRotation(arrow->transform(), {0, 0, angle}, duration);
+}
+
 }  // namespace
 
 CList& CComboBox::List() const { return *Live(list.Get(), "list"); }
 
 void CComboBox::Awake() {
   Live(button.Get(), "button");
-  // Close returns at once while the flag is false, so it is raised first to force the collapsed
-  // start: list inactive, scale y 0, arrow unrotated.
+  // Close returns at once while the flag is false and no tween runs on the list, so the flag is
+  // raised first to force the collapsed start: list inactive, scale y 0, arrow unrotated.
   _isOpen = true;
   Close();
   button->AddClick([this](PointerEventData& e) { OnButtonClick(e); });
@@ -81,44 +98,55 @@
 }
 
 void CComboBox::OnButtonClick(PointerEventData& /*eventData*/) {
-  if (_canvas) {
-    _canvas->SetOverrideSorting(true);
-    _canvas->SetSortingLayerName(kTopLayer);
-    _canvas->SetSortingOrder(kTopOrder);
-  }
-  List().gameObject()->SetActive(true);
-  if (arrowSprite) platform::TweenLocalRotation(arrowSprite->transform(), {0, 0, arrowAngle}, duration);
   // The flag still tells the state before this click; Expand and Shink change it.
-  if (_isOpen) {
-    Shink();
-  } else {
+  if (!_isOpen) {
     Expand();
-  }
+    return;
+  }
+  Shink();
+  // Expand selects the combo box itself, Shink does not: a pick leaves the selection alone.
   KovaUIUtil::SetSelectedGameObject(gameObject());
 }
 
 void CComboBox::Expand() {
+  if (_isOpen) return;
+  // Fetched before the flag changes: without a list this raises and the state stays closed.
+  CList& l = List();
   _isOpen = true;
-  // Without the kill, a closing tween still running would write the same scale as the new one.
-  platform::Tweens::KillByTarget(List().SelfTransform(), false);
-  platform::TweenLocalScaleY(List().SelfTransform(), 1, duration).SetOnComplete([this] { OnTweenComplete(); });
+  KillTweens();
+  RaiseToTop(_canvas.Get());
+  // The collapsed list is inactive, and its scale alone would not show it.
+  l.gameObject()->SetActive(true);
+  platform::TweenLocalScaleY(l.SelfTransform(), 1, duration).SetOnComplete([this] { OnTweenComplete(); });
+  TurnArrow(arrowSprite.Get(), arrowAngle, duration);
+  // Without the selection a press elsewhere would not reach OnDeselect, and the list would stay.
+  KovaUIUtil::SetSelectedGameObject(gameObject());
 }
 
 void CComboBox::Shink() {
+  // Already collapsed, or on the way there by an earlier call, whose tweens then go on.
+  if (!_isOpen) return;
   _isOpen = false;
-  platform::Tweens::KillByTarget(List().SelfTransform(), false);
-  platform::Tween scale = platform::TweenLocalScaleY(List().SelfTransform(), 0, duration);
-  if (arrowSprite) platform::TweenLocalRotation(arrowSprite->transform(), {0, 0, 0}, duration);
-  scale.SetOnComplete([this] { OnTweenComplete(); });
-}
-
+  KillTweens();
+  platform::TweenLocalScaleY(List().SelfTransform(), 0, duration).SetOnComplete([this] { OnTweenComplete(); });
+  TurnArrow(arrowSprite.Get(), 0, duration);
+}
+
+// Comes before every change of state: a tween left running would go on writing the scale or the
+// rotation that the new state sets. The killed tweens do not complete.
 void CComboBox::KillTweens() {
   platform::Tweens::KillByTarget(List().SelfTransform(), false);
   if (arrowSprite) platform::Tweens::KillByTarget(arrowSprite->transform(), false);
 }
 
 void CComboBox::Close() {
-  if (!_isOpen) return;
+  if (!_isOpen) {
+    // Shink lowers the flag before its tween has run, so a false flag can also mean a list that is
+    // still closing. Get() and not List(): a closed combo box may outlive its list, and that is
+    // no error here.
+    CList* l = list.Get();
+    if (l == nullptr || !platform::Tweens::IsTweening(l->SelfTransform())) return;
+  }
   _isOpen = false;
   // An opening or closing tween still running would undo what follows.
   KillTweens();
@@ -142,7 +170,8 @@
 }
 
 void CComboBox::OnListSelect(int index) {
-  // Runs before the handler, which therefore already sees IsOpen() false.
+  // Runs before the handler, which therefore already sees IsOpen() false and may call Expand to
+  // open the list again. A selection reported while the drop-down is closed starts no tween.
   Shink();
   const Value item = List().GetItemData(index);
   if (style == ComboStyle::Menu) {
@@ -164,6 +193,7 @@
     // The click that follows toggles the drop-down.
     if (hit != nullptr && button && hit->transform()->IsChildOf(button->transform())) return;
   }
+  // At once, even when a pick or a head click has already started the closing tween.
   Close();
 }
 
